The JRW cell parameter tests look at only some of the numbers they handle. The reader test checks three of the eight values. Broken metric lines and a bad or missing load line have no case. A changed value should be checked for each of the four values, entered in either unit, with the other three left alone. The dialog should be shown to save table X, table Y and pallet load to their own lines, to refuse a value above the upper limit, and to leave the file untouched on Cancel after typing. A truncated file should also open no dialog. Swapped fields or a wrong factor could otherwise go unnoticed.

The parameter file holds every quantity twice, once on an inch line and once on a metric line, so there are eight numbers for four quantities. The obvious mistakes in such code are exchanging two neighbouring fields, exchanging the two units, or using the length factor for a weight. A test catches those only if it looks at every number. The present checks sample the numbers instead.

The reader test shows this most clearly. After a successful read it asserts `tableY[0]`, `tableX[1]` and `palletLoad[1]`, and then goes on to the materials. A reader that put 508 into `stackHeight[0]` and 20 into `stackHeight[1]` would satisfy all three of those assertions. I want the other five values beside them, in file order, so that the same exchange fails at once. The three existing assertions stay.

The table of broken files has a similar bias. Its last row, with `20.0x` on line 3, is a fault on an inch line, and the comment lists a missing table Y, a missing count, a short material list and a number with a letter after it. I add a metric table line with only one value, a metric stack height with a letter after it, a word where the inch load belongs, and a file that ends before the metric load. These should name lines 2, 4, 5 and 6.

None of these new rows contains an empty line. The reader skips empty lines, and whether the number in the message counts them is something I would have to check in the reader. The rows only need to prove that each position is validated, so I keep that question out of them. The message is still searched for a part of its text, as the loop already does, because the path follows that text.

Conversion needs a test of its own. `SetValues` promises that a changed value also changes the other unit's line, and that a value left as it was keeps its other line. That promise holds for each of four members and two directions, which makes eight cases. A table with a pointer to the `UnitValues` member states them compactly, and one loop applies the same procedure to each case.

Each case starts from a fresh read of the sample, so a conversion from an earlier case cannot influence a later one. The expected result is the full set of eight texts with just one pair replaced. This matters as much as the converted number: if entering an inch table X also recalculated the load, 4400 lb would become 1995.806 kg where the file has 2000, and the comparison of the metric set would fail.

Take a load of 1000 as an example. Entered in pounds it must give 453.592 on the metric line, and entered in kilograms it must give 2204.623 on the inch line. If the load were converted with 25.4 by mistake, the first case would give 25400.0 and fail. For a length, 12.5 inches must give 317.5 millimetres, and 317.5 millimetres must give 12.5 inches again.

I compare the texts that `FormatValue` produces instead of the raw doubles. The load factor is not a round number, so exact equality on the doubles would depend on the order of the arithmetic and on whether the converter rounds early. Three decimals are what the file stores, and that is the precision worth fixing in a test. A small helper that returns the four texts of one unit keeps the comparison short, and a failure then prints all four texts.

Because the new test relies on `FormatValue`, its own rules should be covered a little better. The present lines check a rounding to three decimals and the zero kept in `7.0`. I add 12.25, which must not be padded to three decimals, and 7.0001, which must come out as `7.0` and not as `7.` or `7.000`. Both follow from the rule of at most three and at least one decimal.

In the first dialog test, the list of materials is checked only at item 1. I add the number of items and the two other texts, so a list that lost its first or last material would be noticed. In the inch view, only the stack height is read back as `25.0`. I add 120.0, 60.0 and 4400.0 there, which are the inch values of the fields that the preceding save left alone.

The fields also need a save in which several of them differ from the file. With 2540 for table X, 1270 for table Y and 1000 for the load, the expected file has 100.0 and 50.0 on the inch table line and 2204.623 on the inch load line, while both stack height lines keep 20.0 and 508.0. If the dialog exchanged table X and table Y, the two table lines would come out reversed. Comparing the whole file covers the material lines as well.

Cancel deserves a case where there is something to discard. The step first enters 100001 as the stack height and presses Save, which must show the same range message with its upper limit of 100000. It then types acceptable values for table X and the stack height and presses Cancel. The call must return 0 and the file must still equal the sample byte for byte. The refused attempt comes first on purpose, because it also shows that a failed save leaves nothing behind.

The last test covers a missing file. A truncated file is another way a read fails, and it carries a different message. I clear the sink, write a file that ends after line 3, let the reader produce its message, and expect `CellParam` to return 0 and show exactly that text. Taking the text from the reader avoids repeating its wording, while a separate check makes sure that it names line 4. The truncated file itself must stay as it was.

The remaining changes are small. The comment above the fixture says that two tests call the reader, converter and writer directly, and that number becomes three. The opening comment gains the new subjects, and `<string>` and `<vector>` are included because the helper and the table use them by name. No production code is involved, since each expectation follows from the declared behaviour of the parameter functions or from a rule that the dialog tests already rely on.

@@ -1,7 +1,8 @@
 // The JRW cell parameter stand-in: JRWPARAM.DAT read (the layout editor's way: empty lines,
-// commas and blanks) and refused where it stops, written with both units in step, the answer of a
-// run without a display, and the dialog offscreen in both units (controls, screenshots, a save,
-// a refused value, a file only shown).
+// commas and blanks) and refused where it stops, written with both units in step, each value
+// converted from either unit, the answer of a run without a display, and the dialog offscreen in
+// both units (controls, screenshots, saves, refused values, a cancel after typing, a file only
+// shown).
 #include "outside/cellparam/cellparam.h"
 #include "outside/cellparam/cellparamdlg.h"
 #include "outside/cellparam/jrwparams.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +27,16 @@
 constexpr char kSampleFile[] = "120.0, 60.0\r\n3048.0, 1524.0\r\n20.0\r\n508.0\r\n4400.0\r\n"
                                "2000.0\r\n3\r\nSPCC, 7.85\r\nSUS, 7.93\r\nAL, 2.70\r\n";
 
+// The four values of one unit as the file holds them: table X and Y, stack height, pallet load.
+std::vector<std::string> textsOf(const JrwParameters& p, int metric) {
+    const UnitValues v = ValuesOf(p, metric);
+    return {FormatValue(v.tableX), FormatValue(v.tableY), FormatValue(v.stackHeight),
+            FormatValue(v.palletLoad)};
+}
+
 // Runs the parameter file functions and the dialog against a sample file in a test installation.
 // The fixture writes the setup record before the configuration is read, then places the sample at
-// the resolved data path. Two tests call the reader, converter and writer directly; the others go
+// the resolved data path. Three tests call the reader, converter and writer directly; the others go
 // through CellParam and judge it by its return value, the messages in the sink and the bytes left
 // in the file. Library state is reset before and after each test, so none sees another's
 // configuration.
@@ -56,8 +66,13 @@
     JrwParameters p;
     std::string error;
     ASSERT_TRUE(ReadJrwParameters(path, p, error)) << error;
+    EXPECT_EQ(p.tableX[0], 120.0);
     EXPECT_EQ(p.tableY[0], 60.0);
     EXPECT_EQ(p.tableX[1], 3048.0);
+    EXPECT_EQ(p.tableY[1], 1524.0);
+    EXPECT_EQ(p.stackHeight[0], 20.0);
+    EXPECT_EQ(p.stackHeight[1], 508.0);
+    EXPECT_EQ(p.palletLoad[0], 4400.0);
     EXPECT_EQ(p.palletLoad[1], 2000.0);
     // Only the outer blanks go; the comma and blank inside each material stay.
     EXPECT_EQ(p.materials, (std::vector<std::string>{"SPCC, 7.85", "SUS, 7.93"}));
@@ -71,9 +86,14 @@
         {"120.0, 60.0\n3048.0, 1524.0\n20.0\n508.0\n4400.0\n2000.0\n", "line 7"},
         {"120.0, 60.0\n3048.0, 1524.0\n20.0\n508.0\n4400.0\n2000.0\n3\nSPCC, 7.85\n", "line 7"},
         {"120.0, 60.0\n3048.0, 1524.0\n20.0x\n508.0\n4400.0\n2000.0\n0\n", "line 3"},
+        {"120.0, 60.0\n3048.0\n20.0\n508.0\n4400.0\n2000.0\n1\nSPCC, 7.85\n", "line 2"},
+        {"120.0, 60.0\n3048.0, 1524.0\n20.0\n508.0x\n4400.0\n2000.0\n1\nSPCC, 7.85\n", "line 4"},
+        {"120.0, 60.0\n3048.0, 1524.0\n20.0\n508.0\nheavy\n2000.0\n1\nSPCC, 7.85\n", "line 5"},
+        {"120.0, 60.0\n3048.0, 1524.0\n20.0\n508.0\n4400.0\n", "line 6"},
     };
     // The rows cover no file, a missing table Y, no count line, a count of 3 with one material,
-    // and a number with a letter after it.
+    // and a number with a letter after it; then a missing table Y and a letter on the metric
+    // lines, a word in place of the inch load, and a file that stops before the metric load.
     for (const auto& c : broken) {
         if (c.text)
             inst.writeFile(path, c.text);
@@ -110,6 +130,49 @@
     EXPECT_EQ(FormatValue(1995.8064), "1995.806");
     // One zero stays after the point.
     EXPECT_EQ(FormatValue(7.0), "7.0");
+    // Shorter fractions are not padded, and one that rounds away leaves the same single zero.
+    EXPECT_EQ(FormatValue(12.25), "12.25");
+    EXPECT_EQ(FormatValue(7.0001), "7.0");
+}
+
+// Each value is converted on its own, from either unit: the changed one takes its other unit's
+// line along, and the three others keep both of their lines.
+TEST_F(CellParamTest, EachValueTakesItsOtherUnitAlong) {
+    const std::vector<std::string> sample[2] = {{"120.0", "60.0", "20.0", "4400.0"},
+                                                {"3048.0", "1524.0", "508.0", "2000.0"}};
+    const struct {
+        int metric;
+        std::size_t index; // the value's place in textsOf
+        double UnitValues::*value;
+        double entered;
+        const char* text;
+        const char* converted;
+    } cases[] = {
+        {0, 0, &UnitValues::tableX, 50.0, "50.0", "1270.0"},
+        {0, 1, &UnitValues::tableY, 30.0, "30.0", "762.0"},
+        {0, 2, &UnitValues::stackHeight, 12.5, "12.5", "317.5"},
+        {0, 3, &UnitValues::palletLoad, 1000.0, "1000.0", "453.592"},
+        {1, 0, &UnitValues::tableX, 1270.0, "1270.0", "50.0"},
+        {1, 1, &UnitValues::tableY, 762.0, "762.0", "30.0"},
+        {1, 2, &UnitValues::stackHeight, 317.5, "317.5", "12.5"},
+        {1, 3, &UnitValues::palletLoad, 1000.0, "1000.0", "2204.623"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("metric " + std::to_string(c.metric) + ", value " + std::to_string(c.index));
+        // Read anew, so that no case starts from the values of the one before.
+        JrwParameters p;
+        std::string error;
+        ASSERT_TRUE(ReadJrwParameters(path, p, error)) << error;
+        UnitValues values = ValuesOf(p, c.metric);
+        values.*c.value = c.entered;
+        SetValues(p, c.metric, values);
+
+        std::vector<std::string> expected[2] = {sample[0], sample[1]};
+        expected[c.metric][c.index] = c.text;
+        expected[1 - c.metric][c.index] = c.converted;
+        EXPECT_EQ(textsOf(p, 0), expected[0]);
+        EXPECT_EQ(textsOf(p, 1), expected[1]);
+    }
 }
 
 TEST_F(CellParamTest, TheDialogSavesInTheUnitGiven) {
@@ -135,6 +198,9 @@
         // Item 1 is the second material; the list shows a tab where the file has a comma and a
         // blank.
         EXPECT_EQ(w.item(kIdcCellMaterials).itemText(1), "SUS\t7.93");
+        EXPECT_EQ(w.item(kIdcCellMaterials).count(), 3);
+        EXPECT_EQ(w.item(kIdcCellMaterials).itemText(0), "SPCC\t7.85");
+        EXPECT_EQ(w.item(kIdcCellMaterials).itemText(2), "AL\t2.70");
         w.screenshot("jrw-parameters-metric");
         // A value out of range is refused with the house wording and the dialog stays.
         w.setText(kIdcCellStackHeight, "0");
@@ -160,6 +226,10 @@
         EXPECT_EQ(w.item(kIdcCellUnit).text(), "Unit: Inch");
         // The converted value comes back from the file saved above.
         EXPECT_EQ(w.item(kIdcCellStackHeight).text(), "25.0");
+        // The fields left alone by that save show their inch lines as they were.
+        EXPECT_EQ(w.item(kIdcCellTableX).text(), "120.0");
+        EXPECT_EQ(w.item(kIdcCellTableY).text(), "60.0");
+        EXPECT_EQ(w.item(kIdcCellPalletLoad).text(), "4400.0");
         // With `editable` 0 the save button is still found, but disabled.
         EXPECT_FALSE(w.item(ui::kIdOk).enabled());
         EXPECT_TRUE(uitest::checkLabels(w.window(), {"inch", "lb"}).empty());
@@ -172,6 +242,41 @@
     EXPECT_EQ(driver.pending(), 0u);
 }
 
+TEST_F(CellParamTest, TheDialogKeepsItsFieldsApart) {
+    uitest::ensureApplication();
+    uitest::Driver driver;
+    driver.then([](uitest::Opened& w) {
+        w.setText(kIdcCellTableX, "2540");
+        w.setText(kIdcCellTableY, "1270");
+        w.setText(kIdcCellPalletLoad, "1000");
+        w.click(ui::kIdOk);
+    });
+    EXPECT_EQ(CellParam(1, 1), 1);
+    EXPECT_EQ(driver.pending(), 0u);
+    EXPECT_TRUE(sink.records().empty());
+    // The stack height was not touched and keeps both of its lines.
+    EXPECT_EQ(inst.readFile(path), "100.0, 50.0\r\n2540.0, 1270.0\r\n20.0\r\n508.0\r\n2204.623\r\n"
+                                   "1000.0\r\n3\r\nSPCC, 7.85\r\nSUS, 7.93\r\nAL, 2.70\r\n");
+}
+
+TEST_F(CellParamTest, CancelDropsWhatWasTyped) {
+    uitest::ensureApplication();
+    uitest::Driver driver;
+    driver.then([&](uitest::Opened& w) {
+        // Above the upper limit: refused like a value below the lower one, and nothing is saved.
+        w.setText(kIdcCellStackHeight, "100001");
+        w.click(ui::kIdOk);
+        EXPECT_EQ(sink.texts(), std::vector<std::string>{ui::numberRangeMessage(0.001, 100000)});
+        // Values that a save would take, so only Cancel keeps them out of the file.
+        w.setText(kIdcCellTableX, "2540");
+        w.setText(kIdcCellStackHeight, "635");
+        w.click(ui::kIdCancel);
+    });
+    EXPECT_EQ(CellParam(1, 1), 0);
+    EXPECT_EQ(driver.pending(), 0u);
+    EXPECT_EQ(inst.readFile(path), kSampleFile);
+}
+
 TEST_F(CellParamTest, AFileThatCannotBeReadOpensNoDialog) {
     std::remove(inst.host(path).c_str());
     // A failed read also returns 0, as Cancel does, so the message is what tells them apart.
@@ -179,6 +284,19 @@
     // The reader's own error text must arrive unchanged, with the program's path and not the
     // host's.
     EXPECT_EQ(sink.texts(), std::vector<std::string>{"File open error\n" + path});
+
+    // A file that stops early is refused the same way, with the reader's message for it, and is
+    // left as it is.
+    sink.clear();
+    const std::string cut = "120.0, 60.0\r\n3048.0, 1524.0\r\n20.0\r\n";
+    inst.writeFile(path, cut);
+    JrwParameters p;
+    std::string error;
+    ASSERT_FALSE(ReadJrwParameters(path, p, error));
+    EXPECT_NE(error.find("line 4"), std::string::npos) << error;
+    EXPECT_EQ(CellParam(1, 1), 0);
+    EXPECT_EQ(sink.texts(), std::vector<std::string>{error});
+    EXPECT_EQ(inst.readFile(path), cut);
 }
 
 } // namespace
